The hostile-input end-to-end tests leave three gaps. Pictures named with shell characters are viewed only after a fresh build, not from a catalogue already on disk. The hand-edited catalogue holds C1 bytes but few C0 ones, so SO and SI, which can switch a terminal's character set, go untried. Cut-short pictures are tried only at a few chosen lengths. Cover viewing from a stored catalogue, the C0 bytes other than NUL, BS, TAB, LF, CR and 0x1A, and a picture cut at each length up to the end of its image descriptor. Keep the existing checks.

The test for shell-hostile names waits for the "not found" message, lets zantor build the list, marks the pictures and reads what the viewer logged. That proves the quoting on one path, where the names come from the directory. When ZANTOR.CAT already exists, the names probably come from the name field of the stored entry lines, with the blank filling removed and the dot put back. That is a different origin for the same hostile text, and it deserves the same proof.

The two runs should be judged by exactly the same rules. The present code for the markers, the viewer and the final comparison sits inside one test body, so a second test would have to copy about thirty lines. I prefer to move it into the fixture as `setUpMarkersAndViewer` and `viewWholeListAndEnd`. The session object is already a fixture member there, so neither helper has to be handed it.

The moved checks keep their strength. The viewer log must still equal the sorted list of `1|` plus the full path. `marker.log` must be absent both before and after `endZantor`. The wait for the list to come back after viewing stays as well. The literal nine in the key loop becomes one less than the number of names, which is still nine for ten names, and Enter takes the last one.

The count in the text on the screen also has to follow the list's length, so I add `foundText`, which pads to three digits. For ten names it gives "010 GIF(s) found", the same text that the present test waits for. Its buffer is 48 characters, so even the largest `std::size_t` value fits and the compiler has no reason to warn about truncation.

For the stored run, I write the pictures and then a catalogue with one entry line per name, each followed by a description line of two blanks. `entryLine` and `factsOf` already produce the entry format, so the new test goes right after them. Take `$HOME.GIF`: its stored name field is `$HOME    GIF`, and the viewer must log `1|` followed by the path that ends in `pics/$HOME.GIF`. If a shell expanded the name, the log would hold the home directory instead.

Before any key is sent, the stored test compares each list row with the line that was written. Entries stand on every second row from row 3, because each has its description below it, so ten entries end on row 21. This ties the viewed names to the catalogue's own order. It also makes a loading fault show up as a wrong row and not as a confusing viewer log.

The second gap is in `hostileLines`. Its comment lists BEL, ST, DEL, the C1 range and the upper half, and the escape sequences bring ESC with them. The rest of the C0 range is missing. SO and SI matter most there: a terminal may answer them by switching to a line-drawing character set, and then every later letter on the screen is wrong. No escape sequence is needed for that.

I leave out seven values when building the C0 string. BEL and ESC are in the title lines already. LF and CR take part in line ends, and BS and TAB traditionally move the cursor on a console. 0x1A is the old DOS end-of-file mark. The program may well treat some of these specially, and I do not want this test to guess a rule for them. NUL stays out too, because the loop starts at 0x01. That leaves 24 bytes on the new entry line.

The description below that entry is `shift`, then SO, `lqqk`, SI and `end`. In the DEC line-drawing set, `lqqk` is the top edge of a box, so a terminal that obeyed SO would show a box edge. The expected text is the glyph U+266B, the four letters as letters, and U+263C. The row comparison that uses `shownRow` probably covers this already, but it takes its glyphs from the program's own table. A spelled-out expectation is therefore worth having, and I spell out the six glyphs for 0x01 to 0x06 in the same way.

Two more lines make the catalogue ten lines long and not eight, and that moves two expectations. The count becomes "005 GIF(s) found", because there is one more entry. The rows that must be empty now begin at 13 and not at 11, because the list fills rows 3 to 12. I compute that start from `lines.size()`, so the next added pair cannot leave it behind. The upper end stays at row 22.

The third gap is about files that stop early. A few chosen lengths can miss a reader that checks most of its reads but forgets one, for instance the last byte of the image descriptor. Such a picture would be listed with facts taken from a byte that was never read. Trying every length costs little, because the files are tiny and one build lists them all.

I use one small layout with a graphic control extension, so that the cuts fall in the header, the colour table, the extension and the descriptor. `gifHeaderLength` gives the first length that is complete. For this layout that is 6 + 7 + 6 + 8 + 10, or 37 bytes. `CUT36.GIF` must therefore be an error line of size 36, and `CUT37.GIF` must show the ordinary 2x2 facts with size 37, although no image data follows. Taking the limit from the fixture keeps the sum out of the test.

The names run from `CUT00.GIF` to `CUT37.GIF` with two digits, so they are already in name order and no sort is needed. Not all 38 entries fit on the screen, so the main check compares the whole catalogue file, as the neighbouring test does. The first ten rows are compared on the screen too. Both tests expect the same file layout, so I give them a shared `catalogueOf` and let it replace the loop in the older one.

I expect the program to pass all of this as it stands, since every new case lies next to behaviour that it is already held to. The part I would watch on the first run is a cut inside the image descriptor, where I infer the error line from the fact that the interlace flag is in the descriptor's packed byte. Each new failure message prints the screen, the log or the catalogue concerned, so a wrong guess would be easy to see.

@@ -37,6 +37,13 @@
   ASSERT_EQ(chmod(tmux.path(name).c_str(), 0755), 0);
 }
 
+// What the screen says once a list of `count` pictures is shown.
+std::string foundText(std::size_t count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%03zu GIF(s) found", count);
+  return text;
+}
+
 class HostileEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,39 @@
   // runs in the pane's shell first.
   void start(const std::string& before = "") {
     tmux.start(before + "TZ=UTC; export TZ; " + zantorWithBinFirstOnPath(tmux));
+  }
+
+  // Puts the markers MARK and MARK.GIF into "bin", which log that they ran,
+  // and a viewer that logs how many arguments it got and the first one.
+  void setUpMarkersAndViewer() {
+    for (const char* marker : {"bin/MARK", "bin/MARK.GIF"})
+      makeExecutable(tmux, marker,
+                     "#!/bin/sh\necho \"$0 $*\" >> " +
+                         TmuxSession::shellQuote(tmux.path("marker.log")) + "\n");
+    tmux.writeFile("ZANTORV.BAT", "@ECHO OFF\r\nprintf '%%s|%%s\\n' \"$#\" %1 >> " +
+                                      tmux.path("viewed.log") + "\r\n");
+  }
+
+  // Shows every picture of the list, which holds `names`, and ends the run:
+  // the viewer must get each path as its one argument, and no marker may run.
+  void viewWholeListAndEnd(const std::vector<std::string>& names) {
+    // Space marks all but the last; Enter marks and shows that one too.
+    for (std::size_t i = 1; i < names.size(); ++i) tmux.sendKeys({"Space", "Down"});
+    tmux.sendKeys({"Enter"});
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back("1|" + tmux.path("pics/" + name));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) {
+      return linesOf(tmux.readFile("viewed.log")).size() >= expected.size();
+    })) << tmux.readFile("viewed.log");
+    ASSERT_TRUE(tmux.waitForText(foundText(names.size()))) << tmux.capture();
+
+    std::vector<std::string> viewed = linesOf(tmux.readFile("viewed.log"));
+    std::sort(viewed.begin(), viewed.end());
+    EXPECT_EQ(viewed, expected);
+    EXPECT_FALSE(tmux.fileExists("marker.log")) << tmux.readFile("marker.log");
+    endZantor(tmux);
+    EXPECT_FALSE(tmux.fileExists("marker.log")) << tmux.readFile("marker.log");
   }
 
   TmuxSession tmux;
@@ -79,13 +119,7 @@
 
 TEST_F(HostileEndToEnd, PicturesNamedWithShellCharactersAreListedAndViewedAsOneArgumentEach) {
   for (const std::string& name : HOSTILE_NAMES) writePicture(name, makeGif(GifLayout{}));
-  for (const char* marker : {"bin/MARK", "bin/MARK.GIF"})
-    makeExecutable(
-        tmux, marker,
-        "#!/bin/sh\necho \"$0 $*\" >> " + TmuxSession::shellQuote(tmux.path("marker.log")) + "\n");
-  // The viewer logs how many arguments it got and the first one.
-  tmux.writeFile("ZANTORV.BAT", "@ECHO OFF\r\nprintf '%%s|%%s\\n' \"$#\" %1 >> " +
-                                    tmux.path("viewed.log") + "\r\n");
+  setUpMarkersAndViewer();
   start();
   answerWait(tmux, NOT_FOUND);
   ASSERT_TRUE(tmux.waitForText("010 GIF(s) found")) << tmux.capture();
@@ -94,39 +128,32 @@
     EXPECT_NE(screen.find("  " + nameField(name) + "  89a"), std::string::npos) << name << "\n"
                                                                                 << screen;
 
-  // Space marks the first nine; Enter marks and shows the tenth too.
-  for (int i = 0; i < 9; ++i) tmux.sendKeys({"Space", "Down"});
-  tmux.sendKeys({"Enter"});
-  std::vector<std::string> expected;
-  for (const std::string& name : HOSTILE_NAMES)
-    expected.push_back("1|" + tmux.path("pics/" + name));
-  std::sort(expected.begin(), expected.end());
-  ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) {
-    return linesOf(tmux.readFile("viewed.log")).size() >= expected.size();
-  })) << tmux.readFile("viewed.log");
-  ASSERT_TRUE(tmux.waitForText("010 GIF(s) found")) << tmux.capture();
-
-  std::vector<std::string> viewed = linesOf(tmux.readFile("viewed.log"));
-  std::sort(viewed.begin(), viewed.end());
-  EXPECT_EQ(viewed, expected);
-  EXPECT_FALSE(tmux.fileExists("marker.log")) << tmux.readFile("marker.log");
-  endZantor(tmux);
-  EXPECT_FALSE(tmux.fileExists("marker.log")) << tmux.readFile("marker.log");
+  viewWholeListAndEnd(HOSTILE_NAMES);
 }
 
 // Lines of a hand-edited catalogue: the two window-title forms (ended by BEL
 // and by ST), a clipboard write, a screen clear and a cursor home, DEL, the
-// C1 bytes 0x80-0x9F and the bytes 0xA0-0xFF, then one ordinary pair.
+// C1 bytes 0x80-0x9F, the bytes 0xA0-0xFF and, among them, the C0 bytes that
+// neither end a line or a DOS text nor move a console's cursor, with SO and SI
+// around letters that a terminal's line-drawing set shows as a box edge; then
+// one ordinary pair.
 std::vector<std::string> hostileLines() {
   std::string c1, upperA, upperB;
   for (int b = 0x80; b <= 0x9F; ++b) c1 += static_cast<char>(b);
   for (int b = 0xA0; b <= 0xCF; ++b) upperA += static_cast<char>(b);
   for (int b = 0xD0; b <= 0xFF; ++b) upperB += static_cast<char>(b);
+  // BEL and ESC are in the first two lines already.
+  const std::string leftOut = "\a\b\t\n\r\x1A\x1B";
+  std::string c0;
+  for (int b = 0x01; b <= 0x1F; ++b)
+    if (leftOut.find(static_cast<char>(b)) == std::string::npos) c0 += static_cast<char>(b);
   return {
       "TITLE    GIF \x1B]0;PWNED\a and \x1B]2;PWNED\x1B\\ end",
       "  clip \x1B]52;c;cHduZWQ=\a clear \x1B[2J\x1B[H del \x7F end",
       "C1       GIF " + c1 + " end",
       "  " + upperA + " end",
+      "C0       GIF " + c0 + " end",
+      "  shift \x0Elqqk\x0F end",
       "HIGH     GIF " + upperB + " end",
       "  Last of the hostile lines",
       "NORMAL   GIF  87a  640x480x256 GS   123456  03-15-94   2:07p",
@@ -164,10 +191,14 @@
   EXPECT_NE(screen.find("\u00A2\u00A3\u00A5\u20A7\u0192 end"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  \u00E1\u00ED\u00F3"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\u25A0\u00A0 end"), std::string::npos) << screen;
+  // The bytes 0x01-0x06, and SO and SI, which leave the letters between them letters.
+  EXPECT_NE(screen.find("C0       GIF \u263A\u263B\u2665\u2666\u2663\u2660"), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("  shift \u266Blqqk\u263C end"), std::string::npos) << screen;
   // The frame and every other row are where they belong: nothing was cleared or moved.
   EXPECT_NE(tmux.row(1).find("ZANTOR v1.0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("004 GIF(s) found"), std::string::npos) << screen;
-  for (int row = 11; row <= 22; ++row)
+  EXPECT_NE(screen.find("005 GIF(s) found"), std::string::npos) << screen;
+  for (int row = 3 + static_cast<int>(lines.size()); row <= 22; ++row)
     EXPECT_EQ(tmux.row(row), "") << "row " << row << "\n" << screen;
   EXPECT_EQ(title.find("PWNED"), std::string::npos) << title;
   EXPECT_EQ(tmux.tmux({"list-buffers"}), "") << "a clipboard write reached the terminal";
@@ -201,6 +232,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "89a %4dx%3dx2   GS  ", width, height);
   return text;
+}
+
+// The catalogue of these entry lines, each with the blank description a build gives it.
+std::string catalogueOf(const std::vector<std::string>& entries) {
+  std::string catalogue;
+  for (const std::string& entry : entries) catalogue += entry + "\r\n  \r\n";
+  return catalogue;
+}
+
+// The names come from the catalogue's name fields here, not from the directory.
+TEST_F(HostileEndToEnd, ShellCharactersInAStoredCatalogueAreViewedAsOneArgumentEach) {
+  const std::string gif = makeGif(GifLayout{});
+  std::vector<std::string> entries;
+  for (const std::string& name : HOSTILE_NAMES) {
+    writePicture(name, gif);
+    entries.push_back(entryLine(name, factsOf(2, 2), static_cast<long>(gif.size())));
+  }
+  tmux.writeFile("pics/ZANTOR.CAT", catalogueOf(entries));
+  setUpMarkersAndViewer();
+  start();
+  ASSERT_TRUE(tmux.waitForText(foundText(entries.size()))) << tmux.capture();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(tmux.row(3 + 2 * static_cast<int>(i)), "  " + entries[i]) << tmux.capture();
+
+  viewWholeListAndEnd(HOSTILE_NAMES);
 }
 
 const char ERROR_FACTS[] = "ERROR in GIF file    ";
@@ -249,9 +305,7 @@
   start();
   answerWait(tmux, NOT_FOUND);
   ASSERT_TRUE(tmux.waitForText("011 GIF(s) found", 20s)) << tmux.capture();
-  std::string catalogue;
-  for (const std::string& line : expected) catalogue += line + "\r\n  \r\n";
-  EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), catalogue);
+  EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), catalogueOf(expected));
   const std::string screen = tmux.capture();
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(tmux.row(3 + 2 * i), "  " + expected[static_cast<std::size_t>(i)]) << screen;
@@ -260,4 +314,30 @@
   endZantor(tmux);
 }
 
+// One picture cut at every length: in the header, the colour table, the
+// extension and the image descriptor. Only the one that reaches the end of the
+// descriptor is readable; the image data is not needed.
+TEST_F(HostileEndToEnd, APictureCutBeforeTheEndOfItsImageDescriptorGetsTheErrorLine) {
+  GifLayout layout;
+  layout.blocks = {gif_fixture::graphicControlExtension()};
+  const std::string gif = makeGif(layout);
+  const std::size_t readable = gifHeaderLength(layout);
+  std::vector<std::string> expected;  // in name order
+  for (std::size_t length = 0; length <= readable; ++length) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CUT%02zu.GIF", length);
+    writePicture(name, gif.substr(0, length));
+    const std::string facts = length < readable ? std::string(ERROR_FACTS) : factsOf(2, 2);
+    expected.push_back(entryLine(name, facts, static_cast<long>(length)));
+  }
+
+  start();
+  answerWait(tmux, NOT_FOUND);
+  ASSERT_TRUE(tmux.waitForText(foundText(expected.size()), 20s)) << tmux.capture();
+  EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), catalogueOf(expected));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(tmux.row(3 + 2 * i), "  " + expected[static_cast<std::size_t>(i)]) << tmux.capture();
+  endZantor(tmux);
+}
+
 }  // namespace
